The tests for how purchases read leave some documented rules loosely checked. The order amount table writes a missing amount as -1, so it cannot tell "no amount" from an amount of minus one fen. The shortened history time and the plan term have no checks of their own, and the two-decimal formatting has only a couple of negative values tacked onto the price test. Please make the amount table distinguish absence from any number, and give those three rules their own named cases. Also cover blanks inside the QR image text. The program's behaviour must stay as it is.

The weakest point is the amount column of orderAmounts_data. It is a qint64 whose comment says that -1 means none, and orderAmounts compares it with orderAmountCents(o).value_or(-1). That folds two different results into one number: an empty optional and an optional holding -1 both become -1 before the comparison. The function is declared to return std::optional<qint64> precisely so that callers can tell these apart, so the test should keep the distinction too.

The table admits this itself. The comment above the row "beyond 64 bits" explains that 2^64 - 1 wrapped to signed would be -1, which the amount column cannot tell from "none", and it relies on the line column to catch the mistake. That works as long as paymentOrderLine shows the same wrong amount, but it means that the check aimed at orderAmountCents passes on exactly the error the row is about.

With 18446744073709551615 as input, suppose a regression drops the range test and the conversion yields -1. Under the present lines, value_or(-1) gives -1, the table says -1, and the amount check passes. Only the text comparison can notice, because it would read ¥-0.01 instead of ¥0.00. With the optional kept in the table, the expected side has no value while the actual side has one, so the amount check fails directly.

I want the column to hold std::optional<qint64> itself. A different sentinel, such as the smallest qint64, would only move the ambiguity to another number. A separate bool column would work, but every row would then carry a flag and a meaningless number beside it. An empty OptionalCents() in the row says what is meant, and the alias keeps the rows short.

Qt Test stores row data through the metatype system, so the optional has to be made known there, just as QrChoice::Kind already is by Q_DECLARE_METATYPE. I declare the alias right below that line. The rows must pass an OptionalCents and not a bare std::nullopt, because the type of each streamed value has to match the type of the column.

For the comparison I do not hand both optionals to a single QCOMPARE. Qt Test probably has no text form for this type, so a failure could end without showing the two values. Comparing has_value() first and then value_or(0) on both sides is equally strict and keeps readable messages. The 0 is harmless in the second check, because by then both sides are known to agree on whether a value exists.

Two rows become worthwhile once the column can express them. An amount_cents of -1 must give an amount of -1 and the line "订单 KS8 · ¥-0.01". An amount_cents of 0 must give an amount of 0 with the line ¥0.00, which is the same text that the row "absent" prints with no amount at all. That second pair states in the table what the comment on "absent" already says: only orderAmountCents separates unknown from zero. The header promises none only for an absent or non-numeric value, so both inputs must yield an amount.

Next is shortHistoryTime. Its header describes a small text rule: the first "T" becomes a blank and everything from the first "." goes, with no conversion to local time. I give it a table that feeds the function directly, so a failing row points at the time rule and not at a composed subtitle. The word "first" deserves its own rows. "2024-05-01T12:30:45 UTC" must become "2024-05-01 12:30:45 UTC", because replacing every T would damage the zone name. "2024-05-01T12:30:45.123.456" must be cut at the first dot and give "2024-05-01 12:30:45".

The same table covers inputs where one half of the rule has nothing to do. A bare date stays unchanged, a text with a blank already in place still loses its fraction, and "+08:00" survives when there is no dot before it. A text that starts with the dot ends up empty, and an empty text stays empty. All of these follow from the header's wording.

planTerm is similar. The header defines it as "永久有效" for a permanent plan and otherwise the day count followed by " 天". I build MembershipPlan values by setting permanent and durationDays, which keeps JSON parsing out of the check: a failure then concerns the term and not the reading of a flag. The rows include a permanent plan that also has 30 days, where the flag wins, and the counts 0, 1, 30 and 3650. Since planHeading is documented as the name and the term joined by " · ", I compare the heading with the same expected term, so the two cannot drift apart.

twoDecimals currently has two checks at the end of displayedPriceInFen, for -5 and for the smallest qint64. They concern a different function from the displayedCents checks above them, and QCOMPARE leaves the test function at the first failure, so a rounding problem in displayedCents would hide both. I move them into a table of their own, keeping both expectations and the reasons in their comments.

The new rows there fill in the ordinary values around those extremes: 0 gives "0.00", 5 gives "0.05", 100 gives "1.00" and 3000 gives "30.00". On the negative side, -100 gives "-1.00" and -1990 gives "-19.90", so the sign is checked with a nonzero yuan part and not just for -5, where the yuan part is 0. The largest qint64, 9223372036854775807, gives "92233720368547758.07". It sits beside the smallest value and would show a loss of precision if the digits ever went through a double.

That code uses std::numeric_limits, while the includes at the top name only the two account headers and QtTest. It therefore relies on some other header bringing in <limits>. As the table uses both ends of the range, I include <limits> directly, and <optional> for the new column type.

The last gap is in qrPngText. The test inserts a line break into the Base64 text and expects the same bytes back, but decodeQrPng is documented to ignore blanks as well as line breaks. I add the matching case with a blank inside the text. The refusals that follow it stay as they are. Everything here touches tests alone, and each expectation rests on the declared behaviour, so the program needs no change.

@@ -4,12 +4,19 @@
 #include "account/purchase_rules.h"
 
 #include <QtTest>
+#include <limits>
+#include <optional>
 
 using namespace kestrel;
 
 // Makes the nested enum known to Qt's metatype system, which addColumn and QFETCH use to store and
 // read back the kind column of the QR test.
 Q_DECLARE_METATYPE(kestrel::QrChoice::Kind)
+
+// An amount in fen or its absence. The table column holds the optional itself, so no number has to
+// stand for "none".
+using OptionalCents = std::optional<qint64>;
+Q_DECLARE_METATYPE(OptionalCents)
 
 class PurchaseRulesTest : public QObject {
     Q_OBJECT
@@ -73,6 +80,31 @@
         QCOMPARE(historySubtitle(HistoryRecord::fromJson(Json::parse(record.toStdString()))), subtitle);
     }
 
+    // The time on its own, apart from the subtitle that it ends.
+    void historyTimes_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("shortened");
+        QTest::newRow("fraction and Z") << "2024-05-01T12:30:45.123Z" << "2024-05-01 12:30:45";
+        // Without a dot nothing is cut, so the zone stays, whichever way it is written.
+        QTest::newRow("Z without fraction") << "2024-05-01T12:30:45Z" << "2024-05-01 12:30:45Z";
+        QTest::newRow("offset without fraction") << "2024-05-01T12:30:45+08:00" << "2024-05-01 12:30:45+08:00";
+        // Only the first T separates date and time. The one in UTC belongs to the zone name.
+        QTest::newRow("second T") << "2024-05-01T12:30:45 UTC" << "2024-05-01 12:30:45 UTC";
+        QTest::newRow("second dot") << "2024-05-01T12:30:45.123.456" << "2024-05-01 12:30:45";
+        QTest::newRow("blank already there") << "2024-05-01 12:30:45.5" << "2024-05-01 12:30:45";
+        QTest::newRow("date alone") << "2024-05-01" << "2024-05-01";
+        QTest::newRow("dot first") << ".123" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void historyTimes()
+    {
+        QFETCH(QString, time);
+        QFETCH(QString, shortened);
+        QCOMPARE(shortHistoryTime(time), shortened);
+    }
+
     void recordTitles()
     {
         QCOMPARE(historyTitle(HistoryRecord::fromJson(Json::parse(R"({"title":"星落 · PC"})"))),
@@ -80,6 +112,35 @@
         // A null title and a missing one get the same fallback text.
         QCOMPARE(historyTitle(HistoryRecord::fromJson(Json::parse(R"({"title":null})"))), QStringLiteral("权益记录"));
         QCOMPARE(historyTitle(HistoryRecord::fromJson(Json::object())), QStringLiteral("权益记录"));
+    }
+
+    // The plans are filled in directly, so a failure here concerns the term and not the parser.
+    void planTerms_data()
+    {
+        QTest::addColumn<bool>("permanent");
+        QTest::addColumn<qint64>("days");
+        QTest::addColumn<QString>("term");
+        QTest::newRow("permanent") << true << qint64(0) << "永久有效";
+        QTest::newRow("permanent with days") << true << qint64(30) << "永久有效";
+        QTest::newRow("no days") << false << qint64(0) << "0 天";
+        QTest::newRow("one day") << false << qint64(1) << "1 天";
+        QTest::newRow("a month") << false << qint64(30) << "30 天";
+        // Four digits stay together, without a thousands separator.
+        QTest::newRow("ten years") << false << qint64(3650) << "3650 天";
+    }
+
+    void planTerms()
+    {
+        QFETCH(bool, permanent);
+        QFETCH(qint64, days);
+        QFETCH(QString, term);
+        MembershipPlan plan;
+        plan.name = QStringLiteral("月卡");
+        plan.permanent = permanent;
+        plan.durationDays = days;
+        QCOMPARE(planTerm(plan), term);
+        // The heading carries the very same term behind the name.
+        QCOMPARE(planHeading(plan), QStringLiteral("月卡 · %1").arg(term));
     }
 
     void planTexts_data()
@@ -141,37 +202,48 @@
     void orderAmounts_data()
     {
         QTest::addColumn<QByteArray>("order");
-        QTest::addColumn<qint64>("amount");  // -1: none
+        QTest::addColumn<OptionalCents>("amount");
         QTest::addColumn<QString>("line");
-        QTest::newRow("whole yuan") << QByteArray(R"({"id":"KS1","amount_cents":3000})") << qint64(3000)
+        QTest::newRow("whole yuan") << QByteArray(R"({"id":"KS1","amount_cents":3000})") << OptionalCents(3000)
                                     << "订单 KS1 · ¥30.00";
-        QTest::newRow("fen") << QByteArray(R"({"id":"KS2","amount_cents":1990})") << qint64(1990)
+        QTest::newRow("fen") << QByteArray(R"({"id":"KS2","amount_cents":1990})") << OptionalCents(1990)
                              << "订单 KS2 · ¥19.90";
         // The amount is unknown, yet the line still prints ¥0.00. Code that must tell unknown from
         // zero has to use orderAmountCents, not the line.
-        QTest::newRow("absent") << QByteArray(R"({"id":"LOCAL-1"})") << qint64(-1) << "订单 LOCAL-1 · ¥0.00";
-        QTest::newRow("null") << QByteArray(R"({"id":"KS3","amount_cents":null})") << qint64(-1) << "订单 KS3 · ¥0.00";
-        QTest::newRow("text") << QByteArray(R"({"id":"KS4","amount_cents":"1990"})") << qint64(-1)
+        QTest::newRow("absent") << QByteArray(R"({"id":"LOCAL-1"})") << OptionalCents() << "订单 LOCAL-1 · ¥0.00";
+        QTest::newRow("zero") << QByteArray(R"({"id":"KS9","amount_cents":0})") << OptionalCents(0)
+                              << "订单 KS9 · ¥0.00";
+        QTest::newRow("null") << QByteArray(R"({"id":"KS3","amount_cents":null})") << OptionalCents()
+                              << "订单 KS3 · ¥0.00";
+        QTest::newRow("text") << QByteArray(R"({"id":"KS4","amount_cents":"1990"})") << OptionalCents()
                               << "订单 KS4 · ¥0.00";
-        QTest::newRow("float cut") << QByteArray(R"({"id":"KS5","amount_cents":1990.9})") << qint64(1990)
+        QTest::newRow("float cut") << QByteArray(R"({"id":"KS5","amount_cents":1990.9})") << OptionalCents(1990)
                                    << "订单 KS5 · ¥19.90";
         // 1e300 is valid JSON but far outside qint64. Converting such a double is undefined in
         // C++, so the range has to be tested before the cast.
-        QTest::newRow("huge") << QByteArray(R"({"id":"KS6","amount_cents":1e300})") << qint64(-1) << "订单 KS6 · ¥0.00";
-        // This is 2^64 - 1. Wrapped to signed it would be -1, which the amount column cannot tell
-        // from "none"; the line column can, since it would then read -0.01.
+        QTest::newRow("huge") << QByteArray(R"({"id":"KS6","amount_cents":1e300})") << OptionalCents()
+                              << "订单 KS6 · ¥0.00";
+        // This is 2^64 - 1. Wrapped to signed it would be -1, which is an amount like any other and
+        // not "none", as the row after this one shows.
         QTest::newRow("beyond 64 bits") << QByteArray(R"({"id":"KS7","amount_cents":18446744073709551615})")
-                                        << qint64(-1) << "订单 KS7 · ¥0.00";
-        QTest::newRow("numeric id") << QByteArray(R"({"id":42,"amount_cents":5})") << qint64(5) << "订单 42 · ¥0.05";
+                                        << OptionalCents() << "订单 KS7 · ¥0.00";
+        QTest::newRow("minus one fen") << QByteArray(R"({"id":"KS8","amount_cents":-1})") << OptionalCents(-1)
+                                       << "订单 KS8 · ¥-0.01";
+        QTest::newRow("numeric id") << QByteArray(R"({"id":42,"amount_cents":5})") << OptionalCents(5)
+                                    << "订单 42 · ¥0.05";
     }
 
     void orderAmounts()
     {
         QFETCH(QByteArray, order);
-        QFETCH(qint64, amount);
+        QFETCH(OptionalCents, amount);
         QFETCH(QString, line);
         const Json o = Json::parse(order.toStdString());
-        QCOMPARE(orderAmountCents(o).value_or(-1), amount);
+        // Presence comes first. After it the 0 can only meet another 0 that also stands for "none",
+        // and a failure still prints both numbers.
+        const OptionalCents cents = orderAmountCents(o);
+        QCOMPARE(cents.has_value(), amount.has_value());
+        QCOMPARE(cents.value_or(0), amount.value_or(0));
         QCOMPARE(paymentOrderLine(o), line);
     }
 
@@ -184,12 +256,35 @@
         // conversion has to round.
         QCOMPARE(displayedCents(0.29), qint64(29));
         QCOMPARE(displayedCents(0.0), qint64(0));
+    }
+
+    void twoDecimalTexts_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0.00";
+        // A single digit of fen needs a zero in front, or 5 fen would read as 50.
+        QTest::newRow("five fen") << qint64(5) << "0.05";
+        QTest::newRow("one yuan") << qint64(100) << "1.00";
+        QTest::newRow("whole yuan") << qint64(3000) << "30.00";
         // -5 / 100 is 0 in integer arithmetic and loses the sign, so the minus must be produced
         // separately.
-        QCOMPARE(twoDecimals(-5), QStringLiteral("-0.05"));
+        QTest::newRow("minus five fen") << qint64(-5) << "-0.05";
+        // Here the yuan part has a sign of its own, and the fen must not repeat it.
+        QTest::newRow("minus one yuan") << qint64(-100) << "-1.00";
+        QTest::newRow("minus yuan and fen") << qint64(-1990) << "-19.90";
+        // A double cannot hold all of these digits, so the text has to come from integers.
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "92233720368547758.07";
         // The smallest qint64 has no positive counterpart, so its digits cannot be obtained by
         // simply negating it.
-        QCOMPARE(twoDecimals(std::numeric_limits<qint64>::min()), QStringLiteral("-92233720368547758.08"));
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-92233720368547758.08";
+    }
+
+    void twoDecimalTexts()
+    {
+        QFETCH(qint64, cents);
+        QFETCH(QString, text);
+        QCOMPARE(twoDecimals(cents), text);
     }
 
     void qrChoice_data()
@@ -241,6 +336,10 @@
         QString wrapped = base64;
         wrapped.insert(20, QStringLiteral("\r\n"));
         QCOMPARE(decodeQrPng(wrapped).value_or(QByteArray()), png);
+        // So are blanks.
+        QString spaced = base64;
+        spaced.insert(40, QStringLiteral(" "));
+        QCOMPARE(decodeQrPng(spaced).value_or(QByteArray()), png);
         QVERIFY(!decodeQrPng(QStringLiteral("not base64 at all!")));
         // The text must be bare base64: a data URL prefix is refused even though valid data
         // follows it.
